When a check on a returned error breaks in the folder tests, the output says only that a value was true instead of false, or the reverse. The error's text, with the system's code in it, is lost, so a failure on a remote machine says nothing about its cause. Two of the calls to writeNewFile that have to fail also accept any error, although the platform promises errSystem. Broken checks on returned errors should report what came back, and the calls that have to fail should be held to errSystem. What passes today must still pass.

The tests check most of the returned errors through their conversion to bool. ASSERT_FALSE and EXPECT_FALSE mark the calls that have to succeed, and EXPECT_TRUE marks the ones that have to fail. That is correct as logic, but poor as a report. GoogleTest sees only a boolean condition, so a broken check prints the expression, the actual value true and the expected value false. The error object held the reason, and it is destroyed without anyone reading it.

That reason is worth having. The error class has text(), and wrapCode builds a text from the kind's own text and the code in eight hexadecimal digits. The header for these functions says that their failures are errSystem wrapped with the system's code. These tests work on a real temporary directory, so a failure may come from a full disk, a permission or a file system's peculiarity, and the code is what tells these apart.

Take the first call, makeFolders(deep), and suppose that the machine refuses it with EACCES, which is 13 on Linux. Under the present line the output says that the value of platform::makeFolders(deep) is true and that false is expected. With the text included, the same failure also says "failed with:" followed by the error's text, which probably ends in (0x0000000D). The first output sends me to a debugger, while the second one names the cause.

The checks for failure have a second weakness. The calls with a file in the way, with a missing folder and with a missing source for replaceFile already ask is(platform::errSystem). The two calls to writeNewFile that have to fail, one on a taken name and one under a missing parent, ask only whether there is some error. If writeNewFile returned a one-off error made by errorf for "second" while setting exists to true, the present lines would accept it. The header promises errSystem for failures, so I want that held here too.

I could append << result.text() to each assertion, but that needs a named variable for every call, because the error is a temporary inside the macro. That would double the lines of each step and make the tests harder to read. Using is(platform::errSystem) directly in the two loose checks would fix the kind but not the report, since a false from is() does not say whether the call succeeded or failed with something else.

GoogleTest's AssertionResult fits better. A function that takes the error and returns an AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and its message appears in the output beside the expression. So I add two small functions next to readText: succeeds for the calls that have to work, and failsInSystem for the calls that have to fail. The call under test stays inside the assertion, and the order of the steps is unchanged.

failsInSystem has to separate two ways of being wrong. A null error means that the call succeeded, and its text would be of no use, so the message says that the call succeeded but had to fail. An error that is not errSystem at any depth gets a message with its text. With the errorf example, the check on "second" now fails and prints that text. With the wrapped errSystem that the header promises, is() recognises the inner kind and the check passes as before.

The choice between ASSERT and EXPECT needs care, because the macros now read ASSERT_TRUE and EXPECT_TRUE around succeeds, where they used to be the FALSE forms. I keep each ASSERT an ASSERT, so a failed setup step still ends the test, and each EXPECT an EXPECT. The extra message on the repeated makeFolders(deep), that an existing folder is success, stays as well. The names and exists arguments are still filled during the call, which finishes before the next statement reads them, so the checks after each call see the same values as today.

The comment above readText explains the old convention, that an error converts to true and that the macro shows the expectation. It would be false after this, so it has to describe the two functions instead. The rest of that comment, about reused reference arguments and the last test, remains true and stays as it is.

No new test is needed, because the existing cases already exercise success, a taken name, a missing parent and a missing source. What they should pin down is the kind of each failure as well as its presence, together with the value of exists that separates the two writeNewFile cases. The one assumption to confirm is that writeNewFile follows its header on both platforms when the name is taken. It probably does, since a taken name is reported by a failing system call, and wrapping that code is the stated rule. No new include is required either, as the error type already comes in through the platform headers.

@@ -23,8 +23,8 @@
 
 // Checks the platform's folder and file functions against a real temporary directory: each test
 // builds its own state, calls the function and then looks at the disk as well as at the returned
-// error. An error converts to true, so ASSERT_FALSE marks a call that has to succeed and
-// EXPECT_TRUE one that has to fail. Lists and flags come back through reference arguments, which
+// error. succeeds checks a call that has to work and failsInSystem one that has to fail, and both
+// report the error they were given. Lists and flags come back through reference arguments, which
 // the tests reuse between calls so that a stale value would show. The last test works on
 // environment variables instead of files.
 std::string readText(const std::string& path) {
@@ -32,13 +32,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Passes when the call succeeded. Otherwise the message carries the error's text, and with it the
+// system's code, which ASSERT_FALSE on the error itself would leave out.
+::testing::AssertionResult succeeds(const error& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.text();
+}
+
+// Passes when the call failed with errSystem, the kind that platform/folders.h promises for its
+// failures. The message tells a call that succeeded from one that failed with another error.
+::testing::AssertionResult failsInSystem(const error& result) {
+  if (!result) return ::testing::AssertionFailure() << "succeeded, but had to fail";
+  if (!result.is(platform::errSystem))
+    return ::testing::AssertionFailure() << "failed, but not with errSystem: " << result.text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FoldersTest, MakesEveryMissingParentOnce) {
   test::tempDir dir;
   const std::string deep = dir.file("a") + "/b [1]/c";
-  ASSERT_FALSE(platform::makeFolders(deep));
+  ASSERT_TRUE(succeeds(platform::makeFolders(deep)));
   EXPECT_TRUE(fs::is_directory(test::fromUTF8(deep)));
-  EXPECT_FALSE(platform::makeFolders(deep)) << "an existing folder is success";
-  EXPECT_FALSE(platform::makeFolders(deep + "/"));
+  EXPECT_TRUE(succeeds(platform::makeFolders(deep))) << "an existing folder is success";
+  EXPECT_TRUE(succeeds(platform::makeFolders(deep + "/")));
 #ifndef _WIN32
   // All three new levels, not just the last, must be open to the owner alone; the mask drops the
   // file type bits from st_mode.
@@ -50,7 +66,7 @@
 #endif
   // A file in the way is an error, not a folder.
   test::writeBytes(dir.file("file"), {1});
-  EXPECT_TRUE(platform::makeFolders(dir.file("file") + "/x").is(platform::errSystem));
+  EXPECT_TRUE(failsInSystem(platform::makeFolders(dir.file("file") + "/x")));
 }
 
 TEST(FoldersTest, ListingTakesTheFolderLiterally) {
@@ -60,15 +76,15 @@
   // As a pattern, "q[x]" matches qx but not its own name, so a listing by pattern would return
   // decoy.json.
   const std::string decoy = dir.file("qx");
-  ASSERT_FALSE(platform::makeFolders(literal + "/sub"));
-  ASSERT_FALSE(platform::makeFolders(decoy));
+  ASSERT_TRUE(succeeds(platform::makeFolders(literal + "/sub")));
+  ASSERT_TRUE(succeeds(platform::makeFolders(decoy)));
   test::writeBytes(literal + "/b.json", {1});
   test::writeBytes(literal + "/a.json", {1});
   test::writeBytes(literal + "/c.tmp", {1});
   test::writeBytes(decoy + "/decoy.json", {1});
 
   std::vector<std::string> names;
-  ASSERT_FALSE(platform::listFolder(literal, names));
+  ASSERT_TRUE(succeeds(platform::listFolder(literal, names)));
   // The order of a listing is not part of what is checked, so the names are sorted first. The
   // subfolder counts as an entry, while "." and ".." do not appear.
   std::sort(names.begin(), names.end());
@@ -76,17 +92,17 @@
 
   // names still holds four entries from the previous call, so an empty result shows that the list
   // is replaced and not appended to.
-  ASSERT_FALSE(platform::listFolder(dir.file("q[x]") + "/sub", names));
+  ASSERT_TRUE(succeeds(platform::listFolder(dir.file("q[x]") + "/sub", names)));
   EXPECT_TRUE(names.empty());
 #ifndef _WIN32
   // "*" and "?" are plain characters in a Linux folder's name.
   const std::string starred = dir.file("*?");
-  ASSERT_FALSE(platform::makeFolders(starred));
+  ASSERT_TRUE(succeeds(platform::makeFolders(starred)));
   test::writeBytes(starred + "/only.json", {1});
-  ASSERT_FALSE(platform::listFolder(starred, names));
+  ASSERT_TRUE(succeeds(platform::listFolder(starred, names)));
   EXPECT_EQ(names, std::vector<std::string>{"only.json"});
 #endif
-  EXPECT_TRUE(platform::listFolder(dir.file("missing"), names).is(platform::errSystem));
+  EXPECT_TRUE(failsInSystem(platform::listFolder(dir.file("missing"), names)));
   EXPECT_TRUE(names.empty());
 }
 
@@ -95,25 +111,25 @@
   const std::string a = dir.file("a.tmp");
   // Starts as true so that the successful call below has to clear it.
   bool exists = true;
-  ASSERT_FALSE(platform::writeNewFile(a, "first", exists));
+  ASSERT_TRUE(succeeds(platform::writeNewFile(a, "first", exists)));
   EXPECT_FALSE(exists);
   EXPECT_EQ(readText(a), "first");
 
   // exists tells the failures apart: it is true here, where the name is taken, and false at the
   // end, where the parent folder is missing.
-  EXPECT_TRUE(platform::writeNewFile(a, "second", exists));
+  EXPECT_TRUE(failsInSystem(platform::writeNewFile(a, "second", exists)));
   EXPECT_TRUE(exists);
   EXPECT_EQ(readText(a), "first") << "an existing file is never opened";
 
   const std::string b = dir.file("b.json");
-  ASSERT_FALSE(platform::writeNewFile(b, "old", exists));
-  ASSERT_FALSE(platform::replaceFile(a, b));
+  ASSERT_TRUE(succeeds(platform::writeNewFile(b, "old", exists)));
+  ASSERT_TRUE(succeeds(platform::replaceFile(a, b)));
   EXPECT_EQ(readText(b), "first");
   // Replacing moves the file, so a.tmp is gone and b.json alone remains with its text.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"b.json"});
 
-  EXPECT_TRUE(platform::replaceFile(dir.file("gone"), b).is(platform::errSystem));
-  EXPECT_TRUE(platform::writeNewFile(dir.file("no/such/folder"), "x", exists));
+  EXPECT_TRUE(failsInSystem(platform::replaceFile(dir.file("gone"), b)));
+  EXPECT_TRUE(failsInSystem(platform::writeNewFile(dir.file("no/such/folder"), "x", exists)));
   EXPECT_FALSE(exists);
 }
 
